The tests check the block array of an instance only through raw byte offsets and lookups, so a fault in `readBlocks` itself would pass unnoticed. Please cover what it returns for the real id list and for truncated instances, since it must refuse a block array that does not fit.

The layout header declares `readBlocks` as the function that returns the block array of an instance, and false when the array does not fit in `size`. The present checks go around it: they read fields with `get32` at computed offsets, as in `get32(other, 24)`, and the truncation loop calls only `lookupText`. If `readBlocks` swapped two fields, or accepted an array that is cut off, none of these checks would fail.

For the intact case I build an instance from the real id list and compare each `Block` with that instance's own bytes: the count at byte 0, and the offset of block b at byte 12 + 12 * b, which is 12 for the first block and 24 for the second. The low and high ids are compared with `catalogRuns()`. Taking the count and the offsets from the data avoids repeating literal totals that would have to change with the id list.

For truncated data, the existing loop already produces every shorter prefix of a small instance, so one more expectation there is cheaper than a separate test. That instance has three blocks, so its array ends at byte 4 + 12 * 3 = 40, the same value that `firstEntry` has further down. At size 39, the loop today only expects `lookupText` for id 20 to give `Lookup::malformed`; now it also expects `readBlocks` to return false. At size 40 the lookup is still malformed because the entries are missing, but the array is complete, so `readBlocks` must return true. This pins down the exact boundary and the difference between the two functions.

The header does not say whether `readBlocks` clears the vector it is given, so each call gets a fresh one and the tests do not depend on that. The block count is asserted before any indexing, so a wrong count stops the test before the loop can read past `catalogRuns()`. The existing expectations stay as they are, and no other code has to change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(get32(other, 24), get32(english, 24) + 8) << "4 units more in block 1 shift block 2 by 8 bytes";
 }
 
+TEST(Blocks, ReadBackAsTheRunsOfTheRealIdList) {
+    const std::vector<uint32_t> ids = expandRuns(catalogRuns());
+    const std::vector<uint8_t> data = buildInstance(ids, syntheticTexts(ids, u'x'));
+    std::vector<Block> blocks;
+    ASSERT_TRUE(readBlocks(data.data(), data.size(), blocks));
+    ASSERT_EQ(blocks.size(), get32(data, 0));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].low, catalogRuns()[b].low) << "block " << b;
+        EXPECT_EQ(blocks[b].high, catalogRuns()[b].high) << "block " << b;
+        EXPECT_EQ(blocks[b].offsetToEntries, get32(data, 12 + 12 * b)) << "block " << b;
+    }
+}
+
 TEST(Lookup, FindsEveryIdAndNoIdBetweenRuns) {
     const std::vector<uint32_t> ids = expandRuns(catalogRuns());
     const std::vector<std::u16string> texts = syntheticTexts(ids, u'\u65E5');
@@ -112,6 +125,11 @@
             }
         }
         EXPECT_EQ(lookupText(cut.data(), cut.size(), 20, text), Lookup::malformed) << "size " << size;
+        // The block array alone is readable as soon as its three blocks are complete, without any
+        // entry behind it.
+        const bool arrayFits = size >= 4 + 12 * 3;
+        std::vector<Block> blocks;
+        EXPECT_EQ(readBlocks(cut.data(), cut.size(), blocks), arrayFits) << "size " << size;
     }
     std::vector<uint8_t> zeroLength = data;
     const size_t firstEntry = 4 + 12 * 3;
